Several editor tests that insert blocks judge the audio by a few frames or positions. A paste or silence that gets frame 0 right and corrupts the rest of the block can pass. The one-block silence test looks at a single frame. The DC offset test compares three frames of one pasted block and two of its four stored peaks. The shorter-copy and sixty-edit history tests skip some of the inserted positions. These tests should verify the complete audio of every inserted block and of the neighbouring blocks, and should say which frame differs when they fail.

These tests exist to show that an insertion plays the right audio in the right place, but most of them ask a much smaller question. They call BlockAt, which decodes the block number that the test recording stores in frame 0. A block has 4410 frames, so a matching number says nothing about the other 4409.

The paste inside a piece is a clear example. It loops over positions 11 to 15 and expects BlockAt(p) to equal p + 20. If a paste wrote only the first few bytes of each block correctly, the numbers 31 to 35 would still come back and the test would pass. The paste at the end is thinner still, because it reads position 105 alone and leaves 101 to 104 unread.

The DC offset test goes past frame 0, but only to frames 1, 3 and 4409 of position 2. Suppose a paste left frames 4 to 4408 of that block at zero and took its peaks from the source block. The present lines accept it. With whole-block checking, the test stops at frame 4 and reports that position 2 plays (0, 0) where (-1660, 3720) is expected, which are the values the recording pattern gives for block 31 at frame 4.

The same test copies two blocks, 31 and 32, and never looks at the second one. Its peak check has a similar gap: it compares the left maximum and the right minimum of Edit.raw block 1, and leaves out the left minimum, the right maximum and the whole of block 2. I want all four extremes for both pasted blocks, since a DC shift moves every one of them.

The silence test has a different weakness. It expects frame 100 of position 41 to be (0, 0), and that is the first read the test makes. The buffer the read fills is probably zero at that moment anyway, so a ReadBlockAt that returned Ok without moving a byte could satisfy the check. An expectation of zeros is only meaningful if the buffer holds something else beforehand.

In the shorter-copy test, the paste puts blocks 60 to 62 at positions 2 to 4, but position 3 is not read. If the middle clipboard block were left over from the earlier copy of 10 to 19, position 3 would play block 11. The present checks read 60, 62 and 2 and pass. Checking position 3 gives a failure at frame 0, with (11, 0) played and (61, 0) expected, and that leftover is exactly what the test is about.

The long history test makes a broad claim in its comment: positions 2 to 61 are silent after sixty insertions at position 2. It samples frame 0 of position 61, so 59 of the 60 silent positions are taken on trust. Because the state has just been through fifty undos and fifty redos, an error in the middle of the piece list is plausible there, and I prefer to read every position the comment names.

One common check suits all of this better than longer frame lists in each test. I add PlaysSamples to the EditorOf100Blocks fixture. It reads a position once and compares both channels of every frame with what a SampleFn gives. PlaysBlock passes NumberedSample, the pattern the recording is written with, and PlaysSilence passes a function that returns zeros. Calling FrameAt in a loop would also work, but it reads the block from the file again for each frame, which means 4410 reads per position.

Before reading, PlaysSamples fills the first block of CaptureMemory with the byte 0xA5. Two such bytes make the sample -23131, so a read that moves nothing fails at frame 0 with (-23131, -23131) against (0, 0). ReadBlockAt is documented to place the position in that first block, so the fill touches only what the read is about to replace. It also protects the PlaysBlock calls from passing on bytes that an earlier read left behind.

I return a ::testing::AssertionResult instead of using EXPECT macros inside the loop. A corrupted block would otherwise print thousands of failures, while the result stops at the first wrong frame and names the position, the frame and both pairs of samples. If ReadBlockAt itself fails, the result carries its Message, so a read error is not mistaken for wrong audio.

Nothing that is checked today gets weaker. Frame 0 of the pattern holds the block number, so PlaysBlock(16, 11) covers what the BlockAt(16) comparison covers and then continues through the block. Frames 1, 3 and 4409 of the pasted block are part of the full comparison, and so is frame 100 of the silent one. The peak comparison for Edit.raw block 1 keeps its two values and gains the other two.

I also check the blocks on either side of an insertion, because a wrong offset there is the other way an insertion can go wrong. For the paste at 11, position 10 must still play block 10, and position 105 must play block 100. For the silence at 41, positions 40, 42 and 101 play blocks 40, 41 and 100. The two-block paste at 2 pushes the old block 2 to position 4. After sixty silences, position 160 plays block 100, because 99 recorded blocks follow position 61.

For the peaks, the expected extremes come from NumberedSample for block 30 + k and are compared with entry k, for k of 1 and 2. That mapping holds because the DC offset test pastes into an empty Edit.raw, so blocks 31 and 32 become its blocks 1 and 2. I start the maxima at -32768 and the minima at 32767, as the present code does for its two values, so the first frame always replaces them.

The cost is small. The history test compares the most, at 63 positions of 4410 frames each, which is under 300,000 frames and one file read per position. The editor itself does not change, and I expect each new check to hold with it, since copies are meant to be verbatim and silence is all zeros. If one fails, that points to a real fault in the insertion, and the message gives the position and frame to start from.

@@ -24,6 +24,32 @@
     void SetUp() override {
         WriteRecording(100);
         Open(100);
+    }
+    // True when every frame that position p plays equals expected(block, frame). BlockAt reads
+    // frame 0 alone, so it cannot tell a whole block from one whose later frames are wrong.
+    ::testing::AssertionResult PlaysSamples(uint32_t p, uint32_t block, const SampleFn& expected) {
+        // Overwrites what the previous read left, so a read that moves no bytes cannot pass.
+        std::fill_n(buffers.CaptureMemory.begin(), BlockBytes, uint8_t{0xA5});
+        const EditResult read = ReadBlockAt(state, context, p);
+        if (!read.Ok) return ::testing::AssertionFailure() << "position " << p << ": " << read.Message;
+        for (uint32_t i = 0; i < BlockFrames; ++i) {
+            const uint8_t* f = buffers.CaptureMemory.data() + 4 * i;
+            const int16_t left = SampleAt(f), right = SampleAt(f + 2);
+            const auto [wantLeft, wantRight] = expected(block, i);
+            if (left != wantLeft || right != wantRight)
+                return ::testing::AssertionFailure()
+                       << "position " << p << ", frame " << i << " plays (" << left << ", " << right
+                       << "), expected (" << wantLeft << ", " << wantRight << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Position p plays the given block of the recording, unchanged in every frame.
+    ::testing::AssertionResult PlaysBlock(uint32_t p, uint32_t block) {
+        return PlaysSamples(p, block, NumberedSample);
+    }
+    // Position p plays zeros on both channels in every frame.
+    ::testing::AssertionResult PlaysSilence(uint32_t p) {
+        return PlaysSamples(p, 0, [](uint32_t, uint32_t) { return std::make_pair(int16_t{0}, int16_t{0}); });
     }
     // Leaves n blocks in Edit.raw without changing the recording.
     void FillEditFile(uint32_t n) {
@@ -109,8 +135,11 @@
     EXPECT_EQ(state.SelStart, 11u);
     EXPECT_EQ(state.SelEnd, 15u);
     // Positions 11 to 15 hold the copied blocks 31 to 35.
-    for (uint32_t p = 11; p <= 15; ++p) EXPECT_EQ(BlockAt(p), p + 20) << p;
-    EXPECT_EQ(BlockAt(16), 11u);
+    for (uint32_t p = 11; p <= 15; ++p) EXPECT_TRUE(PlaysBlock(p, p + 20));
+    // The recording goes on unchanged on both sides of them, up to its last block.
+    EXPECT_TRUE(PlaysBlock(10, 10));
+    EXPECT_TRUE(PlaysBlock(16, 11));
+    EXPECT_TRUE(PlaysBlock(105, 100));
 }
 
 TEST_F(EditorOf100Blocks, PasteAtTheEndHasNoTail) {
@@ -121,7 +150,9 @@
     state.InsertPoint = 101;
     ASSERT_TRUE(InsertBlocks(state, context, "PASTE").Ok);
     EXPECT_THAT(Pieces(), ElementsAre(Piece{1, 100, 1, Rec}, Piece{101, 5, 8, Edit}));
-    EXPECT_EQ(BlockAt(105), 35u);
+    // The recording's last block stays at 100, and positions 101 to 105 hold blocks 31 to 35.
+    EXPECT_TRUE(PlaysBlock(100, 100));
+    for (uint32_t p = 101; p <= 105; ++p) EXPECT_TRUE(PlaysBlock(p, p - 70));
 }
 
 TEST_F(EditorOf100Blocks, PasteCopiesTheBlocksAsTheyAreWhateverTheDcOffset) {
@@ -133,16 +164,27 @@
     processing.DcOffsetRight = -7;
     state.InsertPoint = 2;
     ASSERT_TRUE(InsertBlocks(state, context, "Paste").Ok);
-    for (uint32_t frame : {1u, 3u, 4409u}) EXPECT_EQ(FrameAt(2, frame), NumberedSample(31, frame)) << frame;
-    // Finds the extremes of block 31 as captured. The peaks stored for Edit.raw block 1, the
-    // pasted copy, must equal them, which shows the DC offsets set above were not applied.
-    int16_t maxLeft = -32768, minRight = 32767;
-    for (uint32_t i = 0; i < BlockFrames; ++i) {
-        maxLeft = std::max<int16_t>(maxLeft, NumberedSample(31, i).first);
-        minRight = std::min<int16_t>(minRight, NumberedSample(31, i).second);
-    }
-    EXPECT_EQ(state.EditPeaks.PeakMaxLeft[1], maxLeft);
-    EXPECT_EQ(state.EditPeaks.PeakMinRight[1], minRight);
+    EXPECT_TRUE(PlaysBlock(2, 31));
+    EXPECT_TRUE(PlaysBlock(3, 32));
+    EXPECT_TRUE(PlaysBlock(4, 2));  // the old block 2, after the two pasted ones
+    // Finds the extremes of blocks 31 and 32 as captured. The peaks stored for Edit.raw blocks 1
+    // and 2, the pasted copies, must equal them on both channels, which shows the DC offsets set
+    // above were not applied.
+    for (uint32_t k = 1; k <= 2; ++k) {
+        int16_t maxLeft = -32768, minLeft = 32767;
+        int16_t maxRight = -32768, minRight = 32767;
+        for (uint32_t i = 0; i < BlockFrames; ++i) {
+            const std::pair<int16_t, int16_t> sample = NumberedSample(30 + k, i);
+            maxLeft = std::max(maxLeft, sample.first);
+            minLeft = std::min(minLeft, sample.first);
+            maxRight = std::max(maxRight, sample.second);
+            minRight = std::min(minRight, sample.second);
+        }
+        EXPECT_EQ(state.EditPeaks.PeakMaxLeft[k], maxLeft) << k;
+        EXPECT_EQ(state.EditPeaks.PeakMinLeft[k], minLeft) << k;
+        EXPECT_EQ(state.EditPeaks.PeakMaxRight[k], maxRight) << k;
+        EXPECT_EQ(state.EditPeaks.PeakMinRight[k], minRight) << k;
+    }
 }
 
 TEST_F(EditorOf100Blocks, SilenceOfOneBlockSelectsNothingAndHasZeroPeaks) {
@@ -158,9 +200,11 @@
     EXPECT_EQ(state.EditPeaks.PeakMinLeft[1], 0);
     EXPECT_EQ(state.EditPeaks.PeakMaxRight[1], 0);
     EXPECT_EQ(state.EditPeaks.PeakMinRight[1], 0);
-    EXPECT_EQ(FrameAt(41, 100), std::make_pair(int16_t{0}, int16_t{0}));
-    // The old block 41 moves to position 42.
-    EXPECT_EQ(BlockAt(42), 41u);
+    EXPECT_TRUE(PlaysSilence(41));
+    // Block 40 stays, the old block 41 moves to position 42, and the last block to 101.
+    EXPECT_TRUE(PlaysBlock(40, 40));
+    EXPECT_TRUE(PlaysBlock(42, 41));
+    EXPECT_TRUE(PlaysBlock(101, 100));
 }
 
 TEST_F(EditorOf100Blocks, NewEditAfterUndoDiscardsRedo) {
@@ -239,9 +283,8 @@
     // Three pasted blocks make 103. Positions 2 to 4 hold blocks 60 to 62, and the old block 2
     // moves to position 5.
     EXPECT_EQ(state.TotalBlocks, 103u);
-    EXPECT_EQ(BlockAt(2), 60u);
-    EXPECT_EQ(BlockAt(4), 62u);
-    EXPECT_EQ(BlockAt(5), 2u);
+    for (uint32_t p = 2; p <= 4; ++p) EXPECT_TRUE(PlaysBlock(p, p + 58));
+    EXPECT_TRUE(PlaysBlock(5, 2));
 }
 
 TEST_F(EditorOf100Blocks, PasteRightAfterOpeningAddsAnUnchangedLevel) {
@@ -430,9 +473,10 @@
     EXPECT_EQ(state.TotalBlocks, 160u);
     // Every silence went in at position 2, so position 1 keeps block 1, positions 2 to 61 are
     // silent, and the old block 2 is at position 62.
-    EXPECT_EQ(BlockAt(1), 1u);
-    EXPECT_EQ(FrameAt(61, 0), std::make_pair(int16_t{0}, int16_t{0}));
-    EXPECT_EQ(BlockAt(62), 2u);
+    EXPECT_TRUE(PlaysBlock(1, 1));
+    for (uint32_t p = 2; p <= 61; ++p) EXPECT_TRUE(PlaysSilence(p));
+    EXPECT_TRUE(PlaysBlock(62, 2));
+    EXPECT_TRUE(PlaysBlock(160, 100));  // the recording's last block ends the timeline
 }
 
 }  // namespace
